With no game under way, the menu tests check each event on its own only from a menu that is wholly on or wholly off. In the program the menu is often partly off when an event arrives, so an item wrongly tied to another item could pass those checks. We want each event checked on its own, with no game under way, from every combination of items. The played-through cases should also cover a name entered while the about panel is open and that panel closing afterwards, HI-SCORE used again after a score box closed the table, and a press closing the table after a name was entered under it.

The menu is one `MenuState` value with four independent flags, and `core::after` turns a state and an event into the next state. Every event has two jobs: it sets some flags to a fixed value, and it leaves the others as they were. A test of this function has to pin both jobs, and the second is easier to get wrong without noticing.

The rows for single events, such as those for `GameAborted` and `NamePromptOpened`, start from `kAllOff` or from `kAllOn`. That pair separates "set on" from "left alone", because a flag that is left alone follows its starting value while a flag that is set does not. What the pair cannot show is which flag a result follows, since in both starting states all four flags hold the same value.

A concrete fault makes this clear. Suppose `ScoresOpenedFromMenu` by mistake took its new `highScores` from the old `start`. From all on, `highScores` comes out true, which is right, and from all off it comes out false, which is also right. From {false, true, false, true}, the state a score box leaves behind, it comes out false although the item should stay on. Two uniform starting points cannot reveal that, but a mixed one does.

Mixed states are the normal case in use. Opening the about panel gives {false, false, true, false}, and opening the table from the menu gives {false, true, false, false}. Whatever comes next meets one of those rather than a uniform menu, so I want the mixed starting states covered systematically instead of picking a few by hand.

There are only four flags, so there are only sixteen states, and trying all of them costs nothing. I describe each event by what it makes of each item: `Makes::Off`, `Makes::On` or `Makes::Same`. `made` turns that description and the old value into the expected new value. With eleven events and sixteen starting states, this comes to 176 comparisons, and the table that drives them needs one line per event.

I could instead write more rows in the existing form, with a starting state and a result for each. That would take well over a hundred rows, and a reader would have to compare states to see what an event does. I could also compute the expectation from the all-on and all-off results, but then the intent of each event would be hidden in a derivation. A table that says Same, Off or On states the rule directly, and a mistake in it is easy to spot.

I keep the existing rows. They give complete states that can be read without any helper, so they serve as an independent check on the new table. One of them is missing its partner: `GameEndedMissed` is checked from all off, whereas the abandoned game and the name prompt beside it are also checked from all on. A game that ends without a name should leave a menu that is already fully on as it is, so I add that row.

The sweep passes false for `gameUnderWay`. The documentation of `after` says that closing a table during the next game leaves the items as the game set them, apart from START. A game turns HI-SCORE, the about item and the animation off, so a state with the about item on during a game is not one the program is meant to reach. I do not want a test to invent a promise for it, and the comment on the sweep therefore says that no game is under way.

A failing comparison inside a loop is of little use if it does not name its starting state. Each expectation therefore streams the state it came from, using the printer the test fixture already provides for `MenuState`. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows every starting state that fails, and the pattern among them usually points at the flag that was mixed up.

The sweep tests the function alone, so I also want the mixed states reached through the game and the panels. The about panel can be opened during the name prompt, which gives {false, false, true, false}. If the name is then entered, `NameStored` gives HI-SCORE, the about item and the animation back but leaves START alone, so the result is {false, true, true, true}. Closing the panel afterwards turns START on and the menu is whole again. I pin both steps, because the second one shows that START is not lost for good.

The score box deserves the same care. After HI-SCORE opens the table and a score box closes it, the state is {false, true, false, true}, with START and the about item still off. Pressing HI-SCORE again should stop the animation and keep its own item on, giving {false, true, false, false}. Pressing it once more closes the table and gives `kAllOn`. That is a way back to a usable menu after a score box, so it should be fixed in a test, and its first step is exactly the state that exposes the fault described above.

The third path continues the existing case where the table is opened during the name prompt and the name is then entered. That case stops at {false, true, true, true}, with START off. I follow it with a press that closes the table. No game is under way at that point, so START comes back, the other items stay on and the result is `kAllOn`.

All of these rows use the existing `Steps` form, so they also get its second check, that `attract.running()` agrees with the state. This matters most for the reopened table, where the animation is running again after the score box and has to stop a second time. For the about panel it confirms that the animation starts when the name is stored, even though the panel is still open.

Nothing in the program has to change for this, since the expectations restate what the events already promise. `everyMix` builds its states with four nested loops over false and true, which is longer than decoding the bits of a counter but shows at a glance that no combination is left out. The opening comment of the tests describes how they are organised, so it should mention the new stage between the single events and the played ones.

@@ -1,5 +1,5 @@
 // Which menu items take presses, and whether the attract animation runs: each event on its own,
-// then the events as games and panels bring them about.
+// then from every mix of items on and off, then the events as games and panels bring them about.
 #include "core/menustate.h"
 #include "tests/game_fixture.h"
 
@@ -43,6 +43,7 @@
     {"abandoned_game_gives_the_panels_back", kAllOff, MenuEvent::GameAborted, false, {false, true, true, true}},
     {"abandoned_game_from_all_on", kAllOn, MenuEvent::GameAborted, false, kAllOn},
     {"game_end_without_a_name_gives_everything_back", kAllOff, MenuEvent::GameEndedMissed, false, kAllOn},
+    {"game_end_without_a_name_from_all_on", kAllOn, MenuEvent::GameEndedMissed, false, kAllOn},
     {"name_prompt_gives_the_panels_back", kAllOff, MenuEvent::NamePromptOpened, false, {false, true, true, true}},
     {"name_prompt_from_all_on", kAllOn, MenuEvent::NamePromptOpened, false, kAllOn},
     {"name_stored_gives_the_panels_back", kAllOff, MenuEvent::NameStored, false, {false, true, true, true}},
@@ -77,6 +78,65 @@
 INSTANTIATE_TEST_SUITE_P(Events, MenuChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
 
+// What an event makes of one item: off, on, or the same as before.
+enum class Makes { Off, On, Same };
+
+constexpr bool made(Makes effect, bool before) { return effect == Makes::Same ? before : effect == Makes::On; }
+
+struct Effect {
+    const char* name;
+    MenuEvent event;
+    Makes start;
+    Makes highScores;
+    Makes about;
+    Makes attract;
+    friend void PrintTo(const Effect& e, std::ostream* os) { *os << e.name; }
+};
+
+// Every mix of the four items on and off.
+std::vector<MenuState> everyMix()
+{
+    std::vector<MenuState> mixes;
+    for (bool start : {false, true})
+        for (bool highScores : {false, true})
+            for (bool about : {false, true})
+                for (bool attract : {false, true})
+                    mixes.push_back({start, highScores, about, attract});
+    return mixes;
+}
+
+class MenuEffect : public ::testing::TestWithParam<Effect> { };
+
+// The menu is often partly off when an event comes: with no game under way, what the event makes
+// of an item never follows from another item.
+TEST_P(MenuEffect, IsTheSameFromEveryMixOfItems)
+{
+    const Effect& e = GetParam();
+    for (const MenuState& from : everyMix()) {
+        const MenuState to{made(e.start, from.start), made(e.highScores, from.highScores), made(e.about, from.about),
+                           made(e.attract, from.attract)};
+        EXPECT_EQ(core::after(from, e.event, false), to) << "from " << ::testing::PrintToString(from);
+    }
+}
+
+const Effect kEffects[] = {
+    // name, event, START, HI-SCORE, about, attract
+    {"game_started", MenuEvent::GameStarted, Makes::Same, Makes::Off, Makes::Off, Makes::Off},
+    {"game_aborted", MenuEvent::GameAborted, Makes::Same, Makes::On, Makes::On, Makes::On},
+    {"game_ended_missed", MenuEvent::GameEndedMissed, Makes::On, Makes::On, Makes::On, Makes::On},
+    {"name_prompt_opened", MenuEvent::NamePromptOpened, Makes::Same, Makes::On, Makes::On, Makes::On},
+    {"name_stored", MenuEvent::NameStored, Makes::Same, Makes::On, Makes::On, Makes::On},
+    {"about_opened", MenuEvent::AboutOpened, Makes::Off, Makes::Off, Makes::Same, Makes::Off},
+    {"about_closed", MenuEvent::AboutClosed, Makes::On, Makes::On, Makes::Same, Makes::On},
+    {"scores_opened_from_menu", MenuEvent::ScoresOpenedFromMenu, Makes::Off, Makes::Same, Makes::Off, Makes::Off},
+    {"scores_closed_from_menu", MenuEvent::ScoresClosedFromMenu, Makes::On, Makes::Same, Makes::On, Makes::On},
+    {"scores_closed", MenuEvent::ScoresClosed, Makes::On, Makes::Same, Makes::On, Makes::On},
+    {"scores_closed_by_score_box", MenuEvent::ScoresClosedByScoreBox, Makes::Same, Makes::Same, Makes::Same, Makes::On},
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, MenuEffect, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<Effect>& effect) { return std::string(effect.param.name); });
+
 TEST(MenuState, EverythingIsOnAtTheStart) { EXPECT_EQ(MenuState{}, kAllOn); }
 
 // The same events as the game and the panels bring them about, on the game and the attract
@@ -180,6 +240,21 @@
      [](MenuStates& t) { t.reachTheNamePrompt(); },
      [](MenuStates& t) { t.apply(MenuEvent::AboutOpened); },
      {false, false, true, false}},
+    // The name stored under the open panel leaves START off until the panel is closed.
+    {"about_opened_during_the_name_prompt_then_the_name_entered",
+     [](MenuStates& t) {
+         t.reachTheNamePrompt();
+         t.apply(MenuEvent::AboutOpened);
+     },
+     [](MenuStates& t) { t.game.enterName(QStringLiteral("Ann")); },
+     {false, true, true, true}},
+    {"about_closed_after_the_name_was_entered_under_it",
+     [](MenuStates& t) {
+         t.reachTheNamePrompt();
+         t.apply(MenuEvent::AboutOpened);
+         t.game.enterName(QStringLiteral("Ann"));
+     },
+     [](MenuStates& t) { t.apply(MenuEvent::AboutClosed); }, kAllOn},
     {"hiscore_opened",
      MenuStates::nothing,
      [](MenuStates& t) { t.apply(MenuEvent::ScoresOpenedFromMenu); },
@@ -192,6 +267,22 @@
      [](MenuStates& t) { t.apply(MenuEvent::ScoresOpenedFromMenu); },
      [](MenuStates& t) { t.apply(MenuEvent::ScoresClosedByScoreBox); },
      {false, true, false, true}},
+    // A score box leaves START and the about item off: HI-SCORE, opened and closed again, brings
+    // them back.
+    {"hiscore_opened_again_after_a_score_box",
+     [](MenuStates& t) {
+         t.apply(MenuEvent::ScoresOpenedFromMenu);
+         t.apply(MenuEvent::ScoresClosedByScoreBox);
+     },
+     [](MenuStates& t) { t.apply(MenuEvent::ScoresOpenedFromMenu); },
+     {false, true, false, false}},
+    {"hiscore_opened_again_after_a_score_box_then_closed",
+     [](MenuStates& t) {
+         t.apply(MenuEvent::ScoresOpenedFromMenu);
+         t.apply(MenuEvent::ScoresClosedByScoreBox);
+         t.apply(MenuEvent::ScoresOpenedFromMenu);
+     },
+     [](MenuStates& t) { t.apply(MenuEvent::ScoresClosedFromMenu); }, kAllOn},
     {"hiscore_opened_during_the_name_prompt_then_the_name_entered",
      [](MenuStates& t) {
          t.reachTheNamePrompt();
@@ -199,6 +290,13 @@
      },
      [](MenuStates& t) { t.game.enterName(QStringLiteral("Ann")); },
      {false, true, true, true}},
+    {"hiscore_closed_by_a_press_after_the_name_was_entered_under_it",
+     [](MenuStates& t) {
+         t.reachTheNamePrompt();
+         t.apply(MenuEvent::ScoresOpenedFromMenu);
+         t.game.enterName(QStringLiteral("Ann"));
+     },
+     [](MenuStates& t) { t.apply(MenuEvent::ScoresClosed); }, kAllOn},
     {"table_from_the_entry_closed_by_a_press_during_the_next_game",
      [](MenuStates& t) { t.newGameUnderTheTableShownByTheEntry(); },
      [](MenuStates& t) { t.apply(MenuEvent::ScoresClosed); },
